The UserDefaults tests claim that values come back from the settings file, but the reading instance opens the same path in the same process, where QSettings can answer from memory. A value that is damaged on its way through INI text could therefore go unnoticed. The tests also share one settings file for the whole run, so a result can depend on which test ran earlier.

Please make the read-back checks parse what was actually written, and start each test without leftover settings. Also cover two promises: registered defaults stay out of the file, and a removed key disappears from it.

The job of this test class is to show that settings survive a trip through an INI file. At present, `open()` builds a new `QSettings` over `file()` on each call, and `valuesSurviveTheFile` calls it twice: once to write and once to read back. The comment in `open()` says that a second instance sees only what an earlier one wrote to disk. That assumption carries the whole test, and it does not hold for `QSettings`.

Qt documents that `QSettings` objects in one process that refer to the same location share their data, so a change made through one is immediately visible through the others. The writing instance here is destroyed before the reading one is created, but Qt also keeps recently used files in an internal cache. If the size and timestamp on disk still match, the second object probably receives the `QVariant` values that the first one stored, and the text is not parsed again.

Take `hide`, which the later comment says was stored as false. Under the present lines the second instance most likely gets a `QVariant` that still holds a bool, so `boolForKey` has nothing to convert. After a real restart the program gets the text `false` from the INI file and has to interpret it. The bookmark bytes `"/a/b\0c"` with length 6 are the more delicate case, because the zero byte has to be escaped in the text and restored from it. An in-memory answer skips both steps, and these are the steps the test is meant to check.

The file itself has to be parsed, so the reader needs a path that `QSettings` has not met before. I copy the synchronized file to `copy.ini` in the same folder and open that. With the new path there is no cached entry to reuse, so `hide` arrives as text and the bookmark is decoded from its escaped form. The expected values stay as they are, because the wrapper already promises that typed values come back.

Calling `sync()` on the second object is not enough, because Qt can skip the reading when the file looks unchanged. Starting a second process would be the most faithful imitation of a restart, but it needs a helper program and a way to report results, which is too much machinery for this check. Reading the raw INI text and comparing strings would tie the test to Qt's escaping format instead of to the behaviour of `UserDefaults`. A copy is small and keeps every read going through the public interface.

`QFile::copy` returns false if the source is missing or the destination already exists. `openCopy()` turns that into a null pointer, and each caller checks it with `QVERIFY` before using it. Without this check, a `synchronize()` that wrote no file would appear as a set of zero values, or a null pointer would be dereferenced. The existing-destination rule also means that one test can take one copy, which is enough for these cases, and I say so in the comment on the helper.

The second weakness is the single `QTemporaryDir` member. It lives as long as the test object, so every test works on the same `settings.ini`. That makes absence hard to assert. Suppose one test leaves `startHour` stored as 23 and another expects `objectForKey` to return an invalid `QVariant` for `startHour`. With a shared file, the second test passes or fails according to the order in which the two run. With a folder of its own, it finds no stored key in any order, including when it is selected alone on the command line.

Qt Test calls a slot named `init()` before each test function, so that is the natural place to create a new folder. The member becomes a `std::unique_ptr<QTemporaryDir>`, and assigning a new object to it destroys the old folder. The `UserDefaults` objects in the tests are locals, so they are gone by the time the next `init()` runs. I also check `isValid()` there, because a folder that could not be created should be reported as such and not as a wrong setting. Deriving file names from the current test function would separate the tests too, but it would leave all the files in one folder and would not report a failed folder.

With an empty start and a real parse, two promises of the wrapper become testable. The class states that registered defaults live only in the running process and are never written to the settings file. I register 9 for `startHour` and 1.0 for `textScale`, store 1.25 for `textScale`, synchronize and open the copy. `textScale` must read 1.25, which proves that the file was written, and `startHour` must be invalid. I use `objectForKey` there because `integerForKey` would give 0 both for an absent key and for a stored zero.

Removal needs both sides pinned. With true registered for `hide` and false stored, removing the key must make `boolForKey` return true again in the same instance. After another `synchronize()`, the copy must hold no `hide` at all, while `startHour` still reads 23. That second value guards against a removal that empties the file. The opening comment and the comments around the helpers describe the shared file, so they have to change along with the behaviour.

@@ -1,12 +1,13 @@
 /*
  * Tests the settings wrapper over an INI file in a temporary folder. Defaults registered in memory
- * answer for keys that are absent. Typed values that are written and synchronized come back from a
- * fresh instance over the same file. Text that does not parse as a number reads as zero. All tests
- * share one file that lasts as long as the test object, so a later test sees what an earlier one
- * left.
+ * answer for keys that are absent and stay out of the file. Typed values that are written and
+ * synchronized come back from a fresh instance that parses a copy of the file. Text that does not
+ * parse as a number reads as zero. Each test starts in an empty folder of its own, so no test sees
+ * what another one left.
  */
 #include "platform/UserDefaults.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,18 +16,30 @@
 class UserDefaultsTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir;
-    // One path for the whole run, so keys written in one test are still in the file for the tests
-    // after it.
-    QString file() const { return dir.filePath(u"settings.ini"_qs); }
+    // Replaced before each test, so every test starts without a settings file.
+    std::unique_ptr<QTemporaryDir> dir;
+    QString file() const { return dir->filePath(u"settings.ini"_qs); }
     std::unique_ptr<UserDefaults> open() const
     {
-        // Each call wraps a new QSettings over the same INI file, so a second instance sees only
-        // what an earlier one wrote to disk.
         return std::make_unique<UserDefaults>(std::make_unique<QSettings>(file(), QSettings::IniFormat));
+    }
+    // QSettings may answer from memory for a path this process has already used. A copy has a new
+    // path, so its text is really parsed. Works once per test; null if the file cannot be copied.
+    std::unique_ptr<UserDefaults> openCopy() const
+    {
+        const QString copy = dir->filePath(u"copy.ini"_qs);
+        if (!QFile::copy(file(), copy))
+            return nullptr;
+        return std::make_unique<UserDefaults>(std::make_unique<QSettings>(copy, QSettings::IniFormat));
     }
 
 private Q_SLOTS:
+    void init()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+    }
+
     void registeredDefaultsAnswerForMissingKeys()
     {
         auto defaults = open();
@@ -41,6 +54,19 @@
         QVERIFY(!defaults->dataForKey(u"unknown"_qs));
     }
 
+    // Registered defaults live in the process: only the stored key reaches the file.
+    void registeredDefaultsStayOutOfTheFile()
+    {
+        auto defaults = open();
+        defaults->registerDefaults({{u"startHour"_qs, 9}, {u"textScale"_qs, 1.0}});
+        defaults->setDouble(1.25, u"textScale"_qs);
+        defaults->synchronize();
+        auto reopened = openCopy();
+        QVERIFY(reopened);
+        QCOMPARE(reopened->doubleForKey(u"textScale"_qs), 1.25);
+        QVERIFY(!reopened->objectForKey(u"startHour"_qs).isValid());
+    }
+
     // Values come back from the settings file with their meaning, though INI keeps only text.
     void valuesSurviveTheFile()
     {
@@ -53,11 +79,12 @@
             // The explicit length of 6 keeps the embedded zero byte, which checks that binary data
             // passes whole through a text-only format.
             defaults->setData(QByteArray("/a/b\0c", 6), u"bookmark"_qs);
-            // Written to the file before this instance is destroyed, so the instance reopened
-            // below reads these values.
+            // Written to the file before this instance is destroyed, so the copy opened below
+            // holds these values.
             defaults->synchronize();
         }
-        auto defaults = open();
+        auto defaults = openCopy();
+        QVERIFY(defaults);
         // A registered default must not override a stored value: hide was stored as false above.
         defaults->registerDefaults({{u"hide"_qs, true}});
         QCOMPARE(defaults->integerForKey(u"startHour"_qs), 23);
@@ -69,6 +96,22 @@
         defaults->removeObjectForKey(u"startHour"_qs);
         // Once removed, with no default registered for it, the key reads as zero.
         QCOMPARE(defaults->integerForKey(u"startHour"_qs), 0);
+    }
+
+    void removalReachesTheFile()
+    {
+        auto defaults = open();
+        defaults->registerDefaults({{u"hide"_qs, true}});
+        defaults->setBool(false, u"hide"_qs);
+        defaults->setInteger(23, u"startHour"_qs);
+        defaults->synchronize();
+        defaults->removeObjectForKey(u"hide"_qs);
+        QVERIFY(defaults->boolForKey(u"hide"_qs)); // the registered default answers again
+        defaults->synchronize();
+        auto reopened = openCopy();
+        QVERIFY(reopened);
+        QVERIFY(!reopened->objectForKey(u"hide"_qs).isValid());
+        QCOMPARE(reopened->integerForKey(u"startHour"_qs), 23);
     }
 
     void unreadableNumbersReadAsZero()
